A top-level control that has a sizing frame but is not a form cannot be resized with the mouse, because its hit test never says which side or corner of the frame is under the pointer. It should name that part, with corners that are easy to catch.

The WM_NCHITTEST branch first rules out points outside the window, then answers HTCLIENT for the client area, and then goes on to the scroll bars. Nothing in that sequence looks at WS_THICKFRAME, so a point on the sizing frame falls through to the later branches and probably ends as a plain HTBORDER. A press there then carries no direction. The code that handles the press probably already turns codes such as HTLEFT into a system resize, so what is missing is the answer from the hit test.

I put the geometry in a small helper, SizingHit, and consult it right after the client test. A control that extends its client area over the frame therefore keeps HTCLIENT, and the scroll bar tests cannot claim a point on the frame first. The new answer applies only when the widget is a window, since only a top-level window can be sized this way; a child control with WS_THICKFRAME gets the same answers as today. I exclude TCustomForm because the window manager draws and sizes a form's frame.

Corners need some care. If a corner were only the square where two sides meet, it would be a few pixels wide and hard to hit, so each corner also reaches along both sides by the width of a scroll bar. In a small window that reach is capped at half the width or height, so opposite corners do not overlap. Points inside the sizing frame, such as those on a client edge or a bevel, get HTBORDER from the helper, which sends them on to the existing branches.

Take a 200 by 100 popup with, for illustration, a frame of 4 and a scroll bar width of 16. Today the points (1, 50), (100, 1) and (10, 1) get no sizing code. With the helper they give HTLEFT, HTTOP and HTTOPLEFT, because the corner reach is 20. The point (6, 50) lies inside the frame and is decided as before. A test should pin down all four sides and corners, a point just inside the frame, and a child control with the same style.

@@ -53,6 +53,24 @@
     case HTGROWBOX: return Qt::BottomEdge | Qt::RightEdge;
     default: return {};
     }
+}
+
+// The side or corner of a sizing frame `border` wide that `p` hits, in a window of the given size; HTBORDER inside
+// the frame. A corner reaches along both of its sides by a scroll bar's width, so that it is easy to catch.
+int SizingHit(TPoint p, int width, int height, int border)
+{
+    if (TRect(border, border, width - border, height - border).Contains(p)) return HTBORDER;
+    const int reach = border + GetSystemMetrics(SM_CXVSCROLL);
+    const int cx = std::min(reach, width / 2), cy = std::min(reach, height / 2);
+    const bool left = p.X < cx, right = p.X >= width - cx;
+    const bool top = p.Y < cy, bottom = p.Y >= height - cy;
+    if (top && left) return HTTOPLEFT;
+    if (top && right) return HTTOPRIGHT;
+    if (bottom && left) return HTBOTTOMLEFT;
+    if (bottom && right) return HTBOTTOMRIGHT;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    return top ? HTTOP : HTBOTTOM;
 }
 
 // Moves the sides of `r` named by `edges` inwards by `width`.
@@ -209,8 +227,13 @@
         const int cy = FNative ? FNative->ScrollBars.Extent(SB_HORZ) : GetSystemMetrics(SM_CYHSCROLL);
         const bool vert = FNative && FNative->ScrollBars.Shown(SB_VERT);
         const bool horz = FNative && FNative->ScrollBars.Shown(SB_HORZ);
+        // Only a top-level window can be sized by its frame; a form's frame is the window manager's.
+        const bool sizable = (FStyle & WS_THICKFRAME) && FNative && FNative->Widget->isWindow()
+                             && !dynamic_cast<TCustomForm*>(this);
         if (!TRect(0, 0, FWidth, FHeight).Contains(p)) m.Result = HTNOWHERE;
         else if (inClient.Contains(p)) m.Result = HTCLIENT;
+        else if (const int part = sizable ? SizingHit(p, FWidth, FHeight, border) : HTBORDER; part != HTBORDER)
+            m.Result = part;
         else if (const int barLeft = FNative && FNative->LeftScrollBar ? inClient.Left - cx : inClient.Right;
                  vert && TRect(barLeft, inClient.Top, barLeft + cx, inClient.Bottom).Contains(p))
             m.Result = HTVSCROLL;
